On Wayland, the idle time depends on a notification that idle inhibitors can hold back. When a video player or a call keeps the screen awake, the user can be gone for an hour and the compositor still need not say that input stopped. The absence then goes unnoticed or comes out too short. Where the compositor can report on keyboard and mouse input alone, idle time should follow that input, whatever is inhibiting idleness. Compositors that offer just the first protocol version must keep working as today, and so must builds against older protocol files.

The job of WaylandIdleSource, as the IdleSource interface words it, is to say how long the desktop has had no keyboard or mouse input. Open currently asks for that through ext_idle_notifier_v1_get_idle_notification, with a timeout of kNoticeSeconds * 1000, which is 5000 milliseconds. That request is about the idleness of the seat as the compositor judges it, and a compositor may take idle inhibitors into account. So the question we ask is slightly different from the one we want answered.

The difference shows when something on the desktop inhibits idleness, such as a full-screen video or a video call. The user walks away, no input arrives, and the compositor may still withhold the idled event because the inhibitor is active. OnIdled is then not called, and m_inputStopped is not set for that absence. The comment above kNoticeSeconds says the time away is exact because input stopped that long before the word came, and this assumption fails here.

Take clock values in seconds. The last input comes at 1000, and an inhibitor stays active until 4600. Under the present lines, a compositor that honours the inhibitor sends nothing in between, so at 4600 there is no sign of an absence that has lasted 3600 seconds. If that compositor starts its timeout afresh when the inhibitor ends, idled arrives at about 4605. OnIdled then stores 4605 - 5 = 4600 as the moment input stopped, and the first hour is lost.

Version 2 of the same protocol has a request made for this need, get_input_idle_notification, which tracks user input and ignores inhibitors. It takes the same timeout and seat and returns the same ext_idle_notification_v1 type, so the listener and both callbacks can stay as they are. In the example, idled arrives at 1005, OnIdled stores 1000, and at 4600 the elapsed time since that moment is the true 3600 seconds. Correcting the stored time in OnIdled would not be enough, because the callback has no way of knowing how long an inhibitor held the event back.

To use the request, the notifier has to be bound at version 2. Today OnGlobal leaves the advertised version unnamed and binds the notifier at a fixed 1. I name the parameter and bind at the smaller of the advertised version and the highest one this code knows. A compositor advertising 1 still gets a bind at 1, one advertising 2 gets 2, and one advertising 3 would also get 2. Binding above the advertised version would be a protocol error, and binding above the version we know would promise support for something we have not written against.

The build needs the same care as the runtime. The client header for this protocol is generated from the protocol files, and older ones do not declare the newer request, so calling it unconditionally would break those builds. The generated header defines a SINCE_VERSION macro for the request when it exists, so I can test for that macro directly. With it, the highest known version is the macro's value; without it, the highest is 1 and the call is compiled out. This avoids a build option and needs no change to the class declaration.

I put the choice of request in a small helper in the anonymous namespace. It checks the version the notifier was actually bound at, so it needs no extra member to remember what OnGlobal saw. If the version is high enough, it asks for input alone; otherwise it makes the same request as today with the same timeout. Open then has one call in place of the old one, and the null checks just before it still guarantee a notifier and a seat at that point.

I keep the fallback instead of refusing version 1 compositors. Open is documented to return none when the compositor does not offer the protocol, and version 1 does offer it. Its answer is right whenever nothing inhibits idleness, which is probably most of the time. What remains under version 1 is that a delayed idled event makes the absence look shorter than it was. That deserves a remark in OnIdled, and the comment on kNoticeSeconds has to stop claiming exactness without that condition.

Callers will notice one difference: on a compositor with version 2, time spent away during a video or call now counts as idle. Someone who watches a long video without touching anything counts as idle too, but that matches the interface, which speaks of keyboard and mouse input and not of attention. Since std::min joins the code, I also include algorithm, and cstdint for the fixed-width types the constants use.

A test should pin down which request reaches the compositor. With a stand-in compositor advertising version 2, the source should bind at 2 and send the input request with a timeout of 5000. With version 1 advertised, it should bind at 1 and send the plain request with the same timeout. A third case advertising a higher version than we know would need a server interface that declares one, so whether it is practical still has to be checked. The existing tests should hold if their compositor advertises version 1, which is probably the case.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -12,8 +14,32 @@
 namespace {
 
 // Seconds without input before the compositor says so. Input stopped that long before the
-// word came, so the time away is exact; only shorter pauses, which never count, read as 0.
+// word came, so the time away is exact unless an idle inhibitor held the word back (see
+// RequestNotification); shorter pauses, which never count, read as 0.
 constexpr std::int64_t kNoticeSeconds = 5;
+
+// The highest notifier version used here: the one that can watch input alone. Older protocol
+// files do not declare that request, and a build against them stays with version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t kMaxNotifierVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr std::uint32_t kMaxNotifierVersion = 1;
+#endif
+
+// Asks to be told when the seat has had no input for kNoticeSeconds. The plain request heeds
+// idle inhibitors: while a video or a call keeps the screen awake, the compositor may say
+// nothing although nobody is there. The input request ignores them, so it is taken when the
+// notifier was bound at a version that has it.
+ext_idle_notification_v1* RequestNotification(ext_idle_notifier_v1* notifier, wl_seat* seat) {
+    constexpr std::uint32_t kTimeoutMs = kNoticeSeconds * 1000;
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(notifier) >= kMaxNotifierVersion) {
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, kTimeoutMs, seat);
+    }
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, kTimeoutMs, seat);
+}
 
 }  // namespace
 
@@ -29,8 +55,7 @@
         return nullptr;
     }
     static const ext_idle_notification_v1_listener kNotification = {&OnIdled, &OnResumed};
-    source->m_notification = ext_idle_notifier_v1_get_idle_notification(
-        source->m_notifier, kNoticeSeconds * 1000, source->m_seat);
+    source->m_notification = RequestNotification(source->m_notifier, source->m_seat);
     ext_idle_notification_v1_add_listener(source->m_notification, &kNotification, source.get());
     if (wl_display_roundtrip(display) < 0) return nullptr;
     return source;
@@ -67,12 +92,14 @@
 }
 
 void WaylandIdleSource::OnGlobal(void* data, wl_registry* registry, std::uint32_t name,
-                                 const char* interface, std::uint32_t) {
+                                 const char* interface, std::uint32_t version) {
     auto* self = static_cast<WaylandIdleSource*>(data);
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
         self->m_notifier == nullptr) {
         self->m_notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            // Never above what the compositor offers: that would be a protocol error.
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface,
+                             std::min(version, kMaxNotifierVersion)));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
         // The first seat: a desktop with more than one is rare, and its first is the main one.
         self->m_seat =
@@ -82,6 +109,8 @@
 
 void WaylandIdleSource::OnIdled(void* data, ext_idle_notification_v1*) {
     auto* self = static_cast<WaylandIdleSource*>(data);
+    // From a version 1 notifier the word may come late, once an idle inhibitor has ended; the
+    // time away is then counted too short, as nothing tells when input really stopped.
     self->m_inputStopped = self->m_clock.Now() - kNoticeSeconds;
 }
 
